The periphery chain test runs its eleven block kinds with one fixed set of options. The through-zero flanger, the three-spring tank, the sampler filter of the crusher, the suitcase, bass and absent amp cabinets, and the shelf bands and expand mode of the dynamic eq therefore never go through this test. Run these forms through the same sequence of checks as the existing cases. A failure should say which form it belongs to. The test should also fail if a chosen option does not reach the running block, since the other checks could pass without it.

The test walks a table of eleven block kinds and builds a one-block chain for each. The options come from periphery_block, which takes only the kind. It sets dynamic_bands to a single band of shape 0 and mode 0, attaches the decaying cosine as the impulse, and leaves every other field of BlockOptions at its default. A case therefore has no way to ask for anything else, and each kind is exercised in exactly one form.

That matters because several of these kinds choose a different signal path from an option. A flanger with through_zero set delays its own reference, a crusher with crush_filter 1 low-passes its input first, and an amp picks its loudspeaker sections by cabinet. Finite output, a chain that stays awake and silence after a reset are properties that such a path can break without the default path showing it. A filter state that a reset forgets in the sampler path, for example, would not be noticed today.

I let a case change the options that the helper has prepared, instead of giving the case a complete BlockOptions of its own. A complete record would have to repeat the impulse and the dynamic band, or leave them out and rely on the kind not needing them. With a function that receives the prepared options, a case states only what differs. The function runs just before default_block, and this order is essential: the default values are listed for the options passed in, so a dynamic eq with two bands needs its bands in place before its values are collected.

The alternative is a second test for the variants with its own loop. It would either duplicate the whole sequence of tone, silence, reset and silence, or force that sequence into a shared function. The existing table already carries the expected latency and the sleep flag, so extra rows in it are the smaller step. The new members of Case have default initializers, so the eleven existing rows stay as they are and their options do not change.

Running a variant is not enough by itself. If the chain ignored springs and built two springs, the latency would still be 0 and the other checks would very likely pass, so the row would claim coverage that it does not give. Each variant therefore also carries a predicate on the built BlockRecord. The block records are plain structs with public fields such as springs, cabinet_tag, through_zero and filter, so the predicate can read the result directly. It runs after the assertion that the chain has one slot, which makes the access to slots[0] safe.

Take the spring as an example. Today its only row leaves springs at 2, the default in BlockOptions. The new row sets it to 3, expects latency 0 and no sleep as before, and requires the SpringBlock to hold 3. If the option were lost on the way, the predicate would compare 2 with 3 and the row would fail under the name of its variant. For the dynamic eq, the present row has one band {0, 0}. The new one has {1, 1} and {2, 0}, which are an expanding low shelf and a compressing high shelf, and the predicate checks the number of bands as well as the shape and mode of both.

The expected numbers follow from what the block headers declare. The amp states a latency of 128 and the flanger a latency of 8, without making either depend on the cabinet or on through_zero, so the variant rows repeat the values of the existing rows. None of the five kinds that get variants declares an at-rest query of its own, so they probably report that they never rest, whatever their options are. That is why sleeps stays false in the new rows.

I leave out a variant for the impulse and one for the string resonance. A stereo response or a sparser set of strings could change the output level, and I cannot derive from the declarations that the existing energy threshold would still hold. That would have to be checked first. The limiter and the transient block have no options of their own in BlockOptions, so there is nothing to vary for them.

The trace currently prints only the name of the kind, which would make the three new amp rows indistinguishable from each other and from the existing one. It now adds the name of the variant, and a row without one reads "shared options". The comment above the helper says that one set of options serves all the kinds, which stops being true, so it has to describe the new arrangement. The seven extra rows make the test run longer, because each non-resting case steps through its full stretch of silence, and I accept that cost.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "dsp/src/chain/block.h"
 #include "tests/dsp/chain/chain_test_util.h"
@@ -12,18 +14,21 @@
 namespace {
 
 // Runs eleven block kinds, one at a time, through a single-slot chain and checks latency, tail,
-// finite and audible output, sleep and reset. The helper builds one set of options for all of
-// them, with one dynamic band and a 2000-sample decaying cosine as the impulse. Within a case the
+// finite and audible output, sleep and reset. Five of them run again with other options. The
+// helper starts every block from the same options, with one dynamic band and a 2000-sample
+// decaying cosine as the impulse, and `change`, unless null, then alters them. Within a case the
 // same chain serves the whole sequence: tone, silence until it sleeps or the frame limit runs out,
 // reset, silence again. The order matters, since each step starts from the state the last one
 // left.
-BlockSpec periphery_block(BlockKind kind) {
+BlockSpec periphery_block(BlockKind kind, void (*change)(BlockOptions&)) {
   BlockOptions o;
   o.dynamic_bands = {{0, 0}};
   std::vector<float> h(2000);
   for (size_t i = 0; i < h.size(); ++i)
     h[i] = float(std::exp(-double(i) / 300.0) * std::cos(0.3 * double(i)));
   o.impulse = std::make_shared<const ImpulseSamples>(ImpulseSamples{h, std::nullopt, 48000.0});
+  // Before the values are listed: the number of bands decides how many there are.
+  if (change) change(o);
   return test::default_block(kind, o);
 }
 
@@ -32,6 +37,11 @@
     BlockKind kind;
     uint64_t latency;
     bool sleeps;
+    // For a case that leaves the shared options: its name in a failure, what it changes, and
+    // whether the built block took the change.
+    const char* variant = "shared options";
+    void (*change)(BlockOptions&) = nullptr;
+    bool (*arrived)(const BlockRecord&) = nullptr;
   };
   const Case cases[] = {
       {BlockKind::Limiter, 87, false},   {BlockKind::DynamicEq, 0, false},
@@ -40,13 +50,37 @@
       {BlockKind::Flanger, 8, false},    {BlockKind::Spring, 0, false},
       {BlockKind::Soundboard, 0, false}, {BlockKind::StringResonance, 0, false},
       {BlockKind::Impulse, 0, false},
+      // Kinds from above again, each with an option that changes its signal path.
+      {BlockKind::DynamicEq, 0, false, "expanding low shelf and compressing high shelf",
+       [](BlockOptions& o) { o.dynamic_bands = {{1, 1}, {2, 0}}; },
+       [](const BlockRecord& r) {
+         const auto& bands = std::get<DynamicEqBlock>(r).bands;
+         return bands.size() == 2 && bands[0].shape == 1 && bands[0].mode == 1 &&
+                bands[1].shape == 2 && bands[1].mode == 0;
+       }},
+      {BlockKind::Crush, 0, false, "sampler filter", [](BlockOptions& o) { o.crush_filter = 1; },
+       [](const BlockRecord& r) { return std::get<CrushBlock>(r).filter == 1; }},
+      {BlockKind::Amp, 128, false, "suitcase cabinet", [](BlockOptions& o) { o.cabinet = 1; },
+       [](const BlockRecord& r) { return std::get<AmpBlock>(r).cabinet_tag == 1; }},
+      {BlockKind::Amp, 128, false, "bass cabinet", [](BlockOptions& o) { o.cabinet = 2; },
+       [](const BlockRecord& r) { return std::get<AmpBlock>(r).cabinet_tag == 2; }},
+      {BlockKind::Amp, 128, false, "no cabinet", [](BlockOptions& o) { o.cabinet = 3; },
+       [](const BlockRecord& r) { return std::get<AmpBlock>(r).cabinet_tag == 3; }},
+      {BlockKind::Flanger, 8, false, "through zero", [](BlockOptions& o) { o.through_zero = true; },
+       [](const BlockRecord& r) { return std::get<FlangerBlock>(r).through_zero; }},
+      {BlockKind::Spring, 0, false, "three springs", [](BlockOptions& o) { o.springs = 3; },
+       [](const BlockRecord& r) { return std::get<SpringBlock>(r).springs == 3; }},
   };
   const KeySignals keys{};
   for (const Case& c : cases) {
-    SCOPED_TRACE(block_kind_info(c.kind).name);
+    SCOPED_TRACE(std::string(block_kind_info(c.kind).name) + ", " + c.variant);
     ASSERT_TRUE(block_kind_available(c.kind));
-    Chain chain = test::build_ok(ChainSpec{{periphery_block(c.kind)}, 5});
+    Chain chain = test::build_ok(ChainSpec{{periphery_block(c.kind, c.change)}, 5});
     ASSERT_EQ(chain.slots.size(), 1u);
+    // The checks below could all pass on a block that ignored its option.
+    if (c.arrived) {
+      EXPECT_TRUE(c.arrived(chain.slots[0].block.record));
+    }
     EXPECT_EQ(chain_latency(chain), c.latency);
     EXPECT_GT(chain.tails[0], 0u);
     double energy = 0.0;
